The console layout tests sample the rules well inside their ranges but skip most of the points where a rule changes over. Wanted are cases for a prompt with exactly 25 rows left, text on the last row (classic and pseudo-console), a display too short but wide enough, a right-scrolled window that already has room, and buffers one column or one row too small. The placement rules should also hold for a prompt on every row of one buffer, and the window checks should confirm that windows stay inside the buffer and display. Off-by-one mistakes there would hide or overwrite console output.

The layout rules are mostly arithmetic on inclusive edges, so their likely mistakes are off by one. The table in `LayoutCases` gives each rule a representative console, but the representatives tend to sit well away from the limit. For example, the "wide but short" console has a buffer of 20 rows where the screen needs 25. A `chooseLayout` that compared with 24 instead of 25 would still pick the second buffer there, and that row of the table would not notice.

The property checks in `ForTheConsoleFound` are loose in a similar way. For a running window in the found buffer they ask for at least `std::min(80, ...)` columns, at least `std::min(25, ...)` rows, and a top edge no lower than the screen's first row. They say nothing about the left, right or bottom edge against the screen, about the largest window as an upper limit, or about the buffer's own edges. The exact comparison with `c.window` covers those values, but only as long as the expected rectangle was typed correctly.

So there are two needs. The table needs the consoles that stand right on a limit, and the rules themselves need to be stated as properties and tried on more than a handful of prompts. I keep the table for the first, because a full row with buffer, scroll, origin and both windows documents a boundary better than a separate test would. For the second I want a loop over cursor positions, since listing every row by hand would bury the interesting cases.

I cannot simply invent expectations, because the program has to satisfy them as it stands. The header of the layout code says that the screen is drawn below the cursor, that `scrollUp` is the number of rows the found buffer moves up so the screen fits, and that only a buffer too small for the screen gets a second one. Each new expectation has to follow from those statements and from the pattern of the existing cases, and I avoid consoles where more than one answer seems reasonable.

The first boundary is a 120x9001 buffer with the prompt at row 8976, column 0. Rows 8976 to 9000 are exactly 25 rows, so `scrollUp` is 0 and the origin is `{0, 8976}`. The found window covers rows 8950 to 8979 and does not show the whole screen, so it has to move. It keeps its 30 rows and cannot pass row 9000, which leaves only `{0, 8971, 119, 9000}`. The same rectangle is the only one of that size that shows the cursor on row 9000 at the end.

The second boundary is text on the buffer's last row, with the cursor at `{7, 9000}`. The first free row would be 9001, which is one past the end. The screen then needs 9001 + 25 - 9001 = 25 rows of scrolling, and its origin is again row 8976. If the column were ignored, the scroll would be 24 and the screen would cover the user's last line of text. The pseudo-console version is the same sum in a 30-row buffer: the cursor at `{5, 29}` gives a scroll of 25 and an origin on row 5, with no window in either result.

For the display limit, the neighbouring case has a largest window of 70x22, which cuts both axes at once and ends with `CellRect{0, 0, 69, 21}`. It cannot show whether the axes are treated independently. With a largest window of 240x22 the 60x20 window should still grow to 80 columns while its rows stop at 22, so the expected rectangle is `{0, 0, 79, 21}`. At the end the old 60x20 size returns, and with the cursor on row 25 the rows shown are 6 to 25.

The window scrolled right to column 150 has to move left, because 80 columns do not fit between there and column 199. Its counterpart is missing: a window at columns 60 to 159 that already holds 80 columns. There the window has no reason to move, so the origin is `{60, 0}`, the running window is `std::nullopt`, and the end shows the same rectangle as before. This catches a layout that always pulls the window back to the left edge.

The threshold for the second buffer gets one case per axis: 79x300 and 80x24. Each is short by a single cell on one axis and sufficient on the other, so a wrong comparison on either axis changes the result from `ScreenBuffer::Second` to `ScreenBuffer::Found`. Everything else in those rows matches the second-buffer cases beside them: origin `{0, 0}`, window `{0, 0, 79, 24}`, and no window to restore.

For the properties I add three small helpers. `wholeOf` turns a size into its inclusive rectangle, `screenAt` gives the rectangle of a screen of some size at an origin, and `holds` tells whether one rectangle lies inside another. `ScreenSize` names the 80x25 that the checks otherwise repeat as literals. Nothing here belongs in the header, because only the tests ask these questions.

In `ForTheConsoleFound` the existing lower limits and the check on the top edge remain, with the limits computed once as `shown`. Around them go the missing directions: the window holds as much of the screen as the display allows, is no larger than `largestWindow`, and lies inside the buffer. The 70x22 display shows why `shown` matters, since a window ending at column 69 and row 21 holds a 70x22 part of the screen exactly but could never hold all 80x25 cells. The window at the end must lie inside the buffer as well.

The loop uses a 120x60 buffer with a 30-row window that follows the prompt, as output would leave it. It takes every row with the cursor at column 0 and at column 7. The origin row plus `scrollUp` must equal the first free row, and the scroll must be no more than is needed. For row 35 at column 0 that means a scroll of 0 and an origin at 35, while column 7 on the same row gives a first free row of 36, a scroll of 1 and the origin at 35 again. For row 59 at column 7 the scroll is 25.

The same loop checks visibility. When `layout.window` is empty, the found window stays in force, so `value_or(found.window)` is the right rectangle to test. At the end the cursor goes to the row below the screen, or to the buffer's last row when there is none below, so I limit it with `std::min`. The screen and that row are at most 26 rows together, which fits in a 30-row window, so asking for all of them to show is fair. A `SCOPED_TRACE` with the cursor position makes a failure in the loop easy to locate.

Finally, the file already uses `std::min` and `std::ostream` while including neither `<algorithm>` nor `<ostream>`, so it relies on other headers to bring them in. As the new checks also lean on `std::max`, I include both directly. What still has to be checked is a run against the real layout code; the expectations follow from its stated rules, and I expect them to hold without any change there.

@@ -2,7 +2,9 @@
 // pseudo-consoles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/windows/console_layout.hpp"
@@ -29,6 +31,22 @@
     return {buffer, window, largest, cursor, pseudo};
 }
 
+constexpr CellSize ScreenSize{80, 25};
+
+CellRect wholeOf(CellSize size) {
+    return {0, 0, size.columns - 1, size.rows - 1};
+}
+
+CellRect screenAt(CellPoint origin, CellSize size) {
+    return {origin.column, origin.row, origin.column + size.columns - 1,
+            origin.row + size.rows - 1};
+}
+
+bool holds(const CellRect& outer, const CellRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 const LayoutCase LayoutCases[] = {
     // cmd's usual console: below the prompt; the window keeps its size and
     // moves down so the screen stands at its top; at the end the last
@@ -49,6 +67,14 @@
      CellRect{0, 5, 119, 34},
      5 + 25,
      CellRect{0, 5, 119, 34}},
+    {"room for exactly 25 rows: no scroll, the window at the buffer's end",
+     console({120, 9001}, {0, 8950, 119, 8979}, {0, 8976}),
+     ScreenBuffer::Found,
+     0,
+     {0, 8976},
+     CellRect{0, 8971, 119, 9000},
+     9000,
+     CellRect{0, 8971, 119, 9000}},
     {"a full buffer moves up as output would move it",
      console({120, 9001}, {0, 8971, 119, 9000}, {0, 9000}),
      ScreenBuffer::Found,
@@ -65,6 +91,14 @@
      std::nullopt,
      24,
      CellRect{0, 0, 79, 24}},
+    {"text on the last row: it moves up above the screen",
+     console({120, 9001}, {0, 8971, 119, 9000}, {7, 9000}),
+     ScreenBuffer::Found,
+     25,
+     {0, 8976},
+     std::nullopt,
+     9000,
+     CellRect{0, 8971, 119, 9000}},
     {"100x30 with ten rows written: five move up",
      console({100, 30}, {0, 0, 99, 29}, {0, 10}),
      ScreenBuffer::Found,
@@ -91,6 +125,14 @@
      CellRect{0, 0, 69, 21},
      25,
      CellRect{0, 6, 59, 25}},
+    {"a display too short but wide enough: only the rows are cut",
+     console({120, 9001}, {0, 0, 59, 19}, {0, 0}, {240, 22}),
+     ScreenBuffer::Found,
+     0,
+     {0, 0},
+     CellRect{0, 0, 79, 21},
+     25,
+     CellRect{0, 6, 59, 25}},
     {"a window scrolled right stays where the screen fits",
      console({200, 9001}, {150, 0, 199, 29}, {0, 0}),
      ScreenBuffer::Found,
@@ -99,6 +141,14 @@
      CellRect{120, 0, 199, 29},
      25,
      CellRect{120, 0, 169, 29}},
+    {"a window scrolled right with room for the screen: not moved",
+     console({200, 9001}, {60, 0, 159, 29}, {0, 0}),
+     ScreenBuffer::Found,
+     0,
+     {60, 0},
+     std::nullopt,
+     25,
+     CellRect{60, 0, 159, 29}},
     // Too small a buffer: one of its own, the first left alone.
     {"60x20: a second buffer",
      console({60, 20}, {0, 0, 59, 19}, {0, 5}),
@@ -108,6 +158,14 @@
      CellRect{0, 0, 79, 24},
      25,
      std::nullopt},
+    {"one column short of 80: a second buffer",
+     console({79, 300}, {0, 0, 78, 24}, {0, 5}),
+     ScreenBuffer::Second,
+     0,
+     {0, 0},
+     CellRect{0, 0, 79, 24},
+     25,
+     std::nullopt},
     {"wide but short: a second buffer",
      console({200, 20}, {0, 0, 199, 19}, {0, 19}),
      ScreenBuffer::Second,
@@ -116,6 +174,14 @@
      CellRect{0, 0, 79, 24},
      25,
      std::nullopt},
+    {"one row short of 25: a second buffer",
+     console({80, 24}, {0, 0, 79, 23}, {0, 5}),
+     ScreenBuffer::Second,
+     0,
+     {0, 0},
+     CellRect{0, 0, 79, 24},
+     25,
+     std::nullopt},
     // A pseudo-console: drawn in, below the cursor; no window, no buffer.
     {"pseudo-console 120x30",
      console({120, 30}, {0, 0, 119, 29}, {0, 3}, {120, 30}, true),
@@ -129,6 +195,14 @@
      console({120, 30}, {0, 0, 119, 29}, {0, 29}, {120, 30}, true),
      ScreenBuffer::Found,
      24,
+     {0, 5},
+     std::nullopt,
+     29,
+     std::nullopt},
+    {"pseudo-console with text on the bottom row",
+     console({120, 30}, {0, 0, 119, 29}, {5, 29}, {120, 30}, true),
+     ScreenBuffer::Found,
+     25,
      {0, 5},
      std::nullopt,
      29,
@@ -154,18 +228,58 @@
     EXPECT_EQ(layout.window, c.window);
     if (layout.window && layout.buffer == ScreenBuffer::Found) {
         // Never a window of nothing, and the screen inside it where it fits.
-        EXPECT_GE(layout.window->columns(), std::min(80, c.found.largestWindow.columns));
-        EXPECT_GE(layout.window->rows(), std::min(25, c.found.largestWindow.rows));
+        const CellSize largest = c.found.largestWindow;
+        const CellSize shown{std::min(ScreenSize.columns, largest.columns),
+                             std::min(ScreenSize.rows, largest.rows)};
+        EXPECT_GE(layout.window->columns(), shown.columns);
+        EXPECT_GE(layout.window->rows(), shown.rows);
         EXPECT_LE(layout.window->top, layout.origin.row);
+        EXPECT_TRUE(holds(*layout.window, screenAt(layout.origin, shown)));
+        // Nor one the console would refuse.
+        EXPECT_LE(layout.window->columns(), largest.columns);
+        EXPECT_LE(layout.window->rows(), largest.rows);
+        EXPECT_TRUE(holds(wholeOf(c.found.buffer), *layout.window));
     }
     EXPECT_EQ(windowAtEnd(c.found, layout, c.cursorRow), c.windowAtEnd);
     if (const auto end = windowAtEnd(c.found, layout, c.cursorRow)) {
         EXPECT_EQ(end->columns(), c.found.window.columns());
         EXPECT_EQ(end->rows(), c.found.window.rows());
+        EXPECT_TRUE(holds(wholeOf(c.found.buffer), *end));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ChoosesLayout, ::testing::ValuesIn(LayoutCases));
+
+// The rules behind the table, for a prompt on any row: the window follows the
+// prompt as output would leave it.
+TEST(LayoutBelowTheCursor, HoldsOnEveryRowOfTheBuffer) {
+    const CellSize buffer{120, 60};
+    for (int row = 0; row < buffer.rows; ++row) {
+        for (const int column : {0, 7}) {
+            SCOPED_TRACE("cursor at column " + std::to_string(column) + ", row " +
+                         std::to_string(row));
+            const int top = std::max(0, row - 29);
+            const FoundConsole found = console(buffer, {0, top, 119, top + 29}, {column, row});
+            const Layout layout = chooseLayout(found);
+            EXPECT_EQ(layout.buffer, ScreenBuffer::Found);
+
+            // Nothing written is covered, and no more moves up than must.
+            const int firstFree = column == 0 ? row : row + 1;
+            EXPECT_EQ(layout.origin.row + layout.scrollUp, firstFree);
+            EXPECT_EQ(layout.scrollUp, std::max(0, firstFree + ScreenSize.rows - buffer.rows));
+
+            const CellRect screen = screenAt(layout.origin, ScreenSize);
+            EXPECT_TRUE(holds(wholeOf(buffer), screen));
+            EXPECT_TRUE(holds(layout.window.value_or(found.window), screen));
+
+            // At the end the last screen shows, with the cursor's row below it.
+            const int cursorRow = std::min(screen.bottom + 1, buffer.rows - 1);
+            const auto end = windowAtEnd(found, layout, cursorRow);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_TRUE(holds(*end, {screen.left, screen.top, screen.right, cursorRow}));
+        }
+    }
+}
 
 TEST(PseudoConsole, IsToldByTheWindowClassAlone) {
     struct Case {
